The text codec tests check the Japanese code page only in part. After the process's ANSI code page is switched, only decoding is checked, so a switch that encoding ignores would go unnoticed. If that test is left early by an exception, the Japanese page stays set for whatever runs next in the process. For CP932 itself, characters it cannot hold, trail bytes in the ASCII range and single-byte katakana should be checked too. Please close these gaps without loosening any existing check, so that a fault in Japanese text handling is reported where it occurs.

The test AnsiCodePageIsWindows1252UntilSwitched calls setAnsiCodePage with Japanese932, decodes two bytes, and then calls setAnsiCodePage again with Windows1252. Two things are wrong with that sequence. It looks at only one of the operations that depend on the process's code page, and it puts the old page back with an ordinary statement that runs only if everything before it returns normally.

The first weakness can hide a real fault. Besides the decode overload without a code page, the header declares a matching encode overload, and the switch should affect both. Suppose that encode overload always used Windows-1252. Then encode(u"日") would give "?" while the Japanese page is set, and the present test would still pass, because it only compares decode("\x93\xFA") with u"日". With the new check, the same call must give the bytes 0x93 0xFA, so the fault shows up. I also want ansiCodePage() itself compared with Japanese932 while the switch is in force, because at present it is read only before the switch.

The second weakness concerns state that outlives the test. The EXPECT macros do not leave the function, so an ordinary mismatch still reaches the restoring call. An exception does not: GoogleTest by default catches it, reports the failure and goes on with the next test in the same process. In that case ansiCodePage() would remain Japanese932, and a repeated run would fail at its very first line, which expects Windows1252, for a reason that has nothing to do with that line. I still have to check whether the codec can throw at all, but the test should not depend on the answer.

A small scope class in the anonymous namespace is the right remedy. Its constructor stores the current page and sets the requested one, and its destructor puts the stored page back, whichever way the block is left. A fixture with a TearDown would also restore the page, but it would turn the one test that needs it into a TEST_F under a different suite, and the return to the old page could no longer be checked inside the test body. With a block, I can check right after the closing brace that ansiCodePage() is Windows1252 again and that u"ü" and the byte 0xFC convert into each other. Copying the class is disabled, since a copy would restore the page a second time.

The direct CP932 checks have gaps of the same kind. The round trip there uses 日本A, whose bytes are 0x93 0xFA 0x96 0x7B and 0x41. It contains no single-byte katakana, and its only trail byte in the ASCII range is 0x7B. The classic trap is 0x5C, the backslash: the bytes 0x95 0x5C are the single character 表, and a decoder that treats 0x5C as a character of its own would get it wrong. The byte 0xB1 stands alone as U+FF71. Decoding 0x95 0x5C 0xB1 must therefore give exactly two characters, and encoding those must give the three bytes back.

The lossless flag also deserves a check with the Japanese page. The header promises '?' for a character the code page cannot hold, whichever page it is. CP932 has neither the euro sign nor the emoji, but it does have 日, so u"a日€😀b" must become "a", 0x93, 0xFA, "??" and "b", with lossless false. The emoji is a surrogate pair and counts as one character, hence two question marks and not three. Encoding 日本 afterwards must set the flag back to true, which shows that it is written on success as well.

I leave out bytes that CP932 does not define and a lead byte followed by an invalid trail byte. The header says U+FFFD for the former, but tables differ on which single bytes count as undefined, and for the latter it does not say whether the second byte is consumed. A check there would rest on a guess about the implementation.

All existing expectations stay. The explicit call that restored Windows1252 gives way to the end of the block, which has the same effect on the normal path. The codec itself does not change, and the new checks follow from the header's contract and the CP932 table.

@@ -6,6 +6,24 @@
 
 namespace korvo::textcodec {
 namespace {
+
+// Switches the process's ANSI code page for one scope. The page that was set
+// before comes back even when the scope is left by an exception.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(CodePage codePage)
+        : previous_(ansiCodePage())
+    {
+        setAnsiCodePage(codePage);
+    }
+    ~ScopedAnsiCodePage() { setAnsiCodePage(previous_); }
+
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    CodePage previous_;
+};
 
 TEST(PlatformTextCodec, Windows1252RoundTripsAccentedText)
 {
@@ -33,6 +51,11 @@
     EXPECT_FALSE(lossless);
     encode(u"plain", CodePage::Windows1252, &lossless);
     EXPECT_TRUE(lossless);
+    // The Japanese code page holds the kanji, but not the euro sign or the emoji.
+    EXPECT_EQ(encode(u"a日€😀b", CodePage::Japanese932, &lossless), "a\x93\xFA??b");
+    EXPECT_FALSE(lossless);
+    encode(u"日本", CodePage::Japanese932, &lossless);
+    EXPECT_TRUE(lossless);
 }
 
 TEST(PlatformTextCodec, Japanese932RoundTripsAndAccountsForEveryByte)
@@ -41,6 +64,11 @@
                         "A";
     EXPECT_EQ(decode(bytes, CodePage::Japanese932), u"日本A");
     EXPECT_EQ(encode(u"日本A", CodePage::Japanese932), bytes);
+    // A trail byte may be an ASCII one: 0x95 0x5C is one character and holds no
+    // backslash. A half-width katakana is a single byte.
+    const std::string mixed = "\x95\x5C\xB1";
+    EXPECT_EQ(decode(mixed, CodePage::Japanese932), u"表\uFF71");
+    EXPECT_EQ(encode(u"表\uFF71", CodePage::Japanese932), mixed);
     // A lead byte at the end has lost its trail byte.
     EXPECT_EQ(decode("A\x93", CodePage::Japanese932), u"A\uFFFD");
 }
@@ -62,10 +90,15 @@
 TEST(PlatformTextCodec, AnsiCodePageIsWindows1252UntilSwitched)
 {
     EXPECT_EQ(ansiCodePage(), CodePage::Windows1252);
-    setAnsiCodePage(CodePage::Japanese932);
-    EXPECT_EQ(decode("\x93\xFA"), u"日");
-    setAnsiCodePage(CodePage::Windows1252);
+    {
+        const ScopedAnsiCodePage japanese(CodePage::Japanese932);
+        EXPECT_EQ(ansiCodePage(), CodePage::Japanese932);
+        EXPECT_EQ(decode("\x93\xFA"), u"日");
+        EXPECT_EQ(encode(u"日"), "\x93\xFA");
+    }
+    EXPECT_EQ(ansiCodePage(), CodePage::Windows1252);
     EXPECT_EQ(decode("\xFC"), u"ü");
+    EXPECT_EQ(encode(u"ü"), "\xFC");
 }
 
 } // namespace
